The paint tests work out the middle of a button separately for reading its frame colours and for pressing it. Have that midpoint defined in one place, so the two uses cannot drift apart, with the same pixels read and the same point pressed as today.

EdgesOf computes cx and cy from the rectangle it is given, as half of left plus right and half of top plus bottom. Press fetches the button's rectangle and writes the same two expressions again inside its StylusDown call. Nothing is wrong with the results, but one idea, the middle of a button, is spelled out twice. If somebody adjusts the rounding or the reference point in one of them, the other silently keeps the old meaning.

I put the arithmetic into a small static function of the fixture, Center, which takes a RECT and returns a POINT. EdgesOf calls it on its argument, and Press calls it on Rect(i). The support header already has fwtest::CenterOf, but that function takes a dialog and a control id, while EdgesOf has only a rectangle. Using CenterOf in Press alone would therefore leave two definitions of the midpoint. Taking a RECT fits both uses without changing the signature of EdgesOf or Press, so their callers stay as they are.

The integer division has to stay exactly as it is, because an odd width or height rounds and the tests read single pixels. For a rectangle with left 10, top 20, right 111 and bottom 50, the present lines give cx 60 and cy 35. With inset 1, EdgesOf reads (60, 21), (11, 35), (60, 48) and (109, 35), and Press puts the stylus down at (60, 35). With Center the midpoint is again (60, 35), so those four pixels and the press point are the same. The subtraction of one for the exclusive right and bottom edges stays in EdgesOf, since it concerns the edges and not the middle.

Press still reads the rectangle before it advances the clock, and the stylus still stays down afterwards. No new test case is needed, because this is a change of structure only. The existing checks that compare EdgesOf with expected frame colours, before and during a press, already exercise both uses of the midpoint, and their expectations stay untouched.

@@ -102,13 +102,16 @@
         std::uint32_t top, left, bottom, right;
         bool operator==(const Edges&) const = default;
     };
+    // The middle of a button: the edges are read level with it, and the stylus presses there.
+    static POINT Center(const RECT& rc) {
+        return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
     static Edges EdgesOf(const RECT& rc, int inset) {
-        const int cx = (rc.left + rc.right) / 2;
-        const int cy = (rc.top + rc.bottom) / 2;
+        const POINT mid = Center(rc);
         // Minus one because right and bottom are exclusive; inset 0 reads the outer frame, inset 1
         // the inner one.
-        return {At(cx, rc.top + inset), At(rc.left + inset, cy), At(cx, rc.bottom - 1 - inset),
-                At(rc.right - 1 - inset, cy)};
+        return {At(mid.x, rc.top + inset), At(rc.left + inset, mid.y), At(mid.x, rc.bottom - 1 - inset),
+                At(rc.right - 1 - inset, mid.y)};
     }
     // Top and left edges share one colour, bottom and right the other, as a raised or sunken frame
     // draws them.
@@ -124,11 +127,11 @@
         return true;
     }
     void Press(int i) {
-        const RECT rc = Rect(i);
+        const POINT mid = Center(Rect(i));
         vela::clock::Advance(std::chrono::seconds(1));
         // Down at the centre and not released, so the button stays pressed while the test reads
         // the screen.
-        vela::input::StylusDown((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        vela::input::StylusDown(mid.x, mid.y);
         vela::input::PumpUntilIdle();
     }
     // Let go outside the button, so the press selects nothing.
